The wallet tests check gains and losses thoroughly, but they never exercise refunds, which give back coins taken for something that did not happen. A refund that also raised the collected total, wrapped around near the int limit or failed to announce the new balance would pass unnoticed. Please cover refunds: their effect on both counts and on the announced total, saturation, spending refunded coins, a wallet without an update channel, a disabled wallet, and what reaches the saved record. The existing coin change checks must stay as strict as they are.

CurrencyController offers two direct ways to move coins, CoinChange and Refund, and the wallet tests only use the first. Refund is documented to add its amount to the current count with saturation, to leave the collected count unchanged, and then to raise the new total on the coin-updated channel. None of these three promises is pinned by a test here, although the difference from CoinChange is easy to break.

The likeliest mistake is to implement a refund as an ordinary gain. Take a wallet with 10 current and 30 collected coins that pays 4 and gets them back. Through CoinChange(-4) and CoinChange(4) the balance returns to 10, but the collected count ends at 34, because every positive change counts as newly collected. Through Refund(4) it must end at 10 and 30. I want both sequences in one test, so that the reason for having two methods is visible next to the numbers.

The present loop in CoinChangeTable already does what a refund table needs. It loads a wallet, clears the total that Init announces, applies one amount, and compares both counts and the announced totals. However, the call to wallet->CoinChange is fixed inside the loop. The row type ChangeCase is not tied to that method, since it only holds a starting wallet, an amount and two expected counts.

I could copy the loop into a second test, but then two copies of the same checks would have to stay in step. Instead I move the loop into the fixture as CheckTable, which takes the rows and a pointer to the member function to apply. CoinChange and Refund both take an int and return void, so one pointer type fits both. ChangeCase then has to be declared before the fixture, because CheckTable uses it in its parameter list.

This move must not weaken the coin change checks. CheckTable keeps the SCOPED_TRACE with the row's name, the fresh Init for each row, the clearing of totals, and the same three comparisons in the same order. CoinChangeTable passes its rows to it with &CurrencyController::CoinChange, so a failing row is still reported under its own name. The only thing that differs is that the file location in a failure message points into the fixture.

For the refund rows I start with the simplest difference from a gain. A wallet with 2 current and 30 collected coins that gets 5 back must hold 7 and 30. If Refund simply forwarded to CoinChange, the collected count would be 35 and the row would fail. With the present lines that fault goes unnoticed, because the loop never calls Refund. An empty wallet that gets 5 back is a second plain row.

Negative balances deserve rows too, since a wallet can be overdrawn when a caller skips the validity test. A refund of 7 to a balance of -10 leaves -3, and a refund of 3 to a balance of -3 reaches exactly 0. These rows would catch an implementation that treats a negative balance as zero before adding, which would give 7 and 3 instead.

Saturation needs both ends of the int range. INT_MAX - 1 plus 5 must stop at INT_MAX, while the collected count stays at 30. A full wallet that receives INT_MAX must keep INT_MAX in both counts and still announce its total. INT_MIN plus INT_MAX is -1, which fits an int, so that row checks that a sum within the range is not clamped by mistake.

I keep the rows to positive amounts. A refund gives back coins that were taken, so a zero or negative amount has no clear meaning for a caller, and a test that fixed its result would turn an accident of the implementation into a promise. If a caller ever needs such an amount, its meaning should be decided first and tested afterwards.

The announced totals matter as much as the counts, because listeners probably display them. In the sequence with a payment of 4, the recorded totals must be 10, 6 and 10: the first from Init, the second from the payment and the third from the refund. I also mix refunds with channel changes. Starting at 7, a raise of -5, a refund of 5 and a raise of 1 must announce 7, 2, 7 and 8, and only the last raise may lift the collected count, from 30 to 31.

The validity test should see refunded coins at once. With 3 coins a cost of 5 is refused. After a refund of 2 it is accepted, while a cost of 6 is still refused, because the balance would be -1. Spending the 5 coins then leaves exactly 0, and the collected count is still 30. This test stands next to the validity table, which loads each balance through Init and therefore says nothing about a balance that has moved since loading.

Two existing tests are natural places for small additions. Without an update channel, the balance is 9 after the raise of 2, and a refund of 3 must bring it to 12 while totals stays empty. In the disabling test, the raise of 5 is lost and the balance is 7. A direct refund of 2 must still reach the wallet and give 9, because disabling only drops the subscription. The Init that follows reloads 7, so the later expectation of 12 also shows that the refund belonged to the replaced wallet.

The saved record needs the same care. The wallet copies the record's values, so a refund must change the live object and leave the record alone. After the gain of 1 brings the wallet to 5, a refund of 2 gives 7, and the record must still hold 4 and 9. A separate test covers the way back. A wallet loaded with 10 and 30 pays 4 and gets 3 back, so the record made by CurrencyDataConverter must hold 9 and 30.

I leave out a test of Refund before Init. The method requires Init, and IsCoinChangeValid is known to throw MissingReferenceError in that state, but whether Refund fails in the same way still has to be checked in its implementation. Everything else I expect follows from the documented behaviour of the wallet and from arithmetic on the given values. The opening comment, which lists what these tests cover, should name refunds as well.

@@ -1,5 +1,5 @@
-// The wallet: coin changes through the channel and directly, the validity test, saturation, the
-// single subscription, and the converter.
+// The wallet: coin changes through the channel and directly, refunds, the validity test,
+// saturation, the single subscription, and the converter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,14 @@
 using Common::CurrencySystem::CurrencyDataObject;
 using Common::CurrencySystem::PlainData::CurrencyData;
 using Common::CurrencySystem::PlainData::CurrencyDataConverter;
+
+// One row of a table: the wallet to start from, the amount given to the method under test, and
+// both counts after the call.
+struct ChangeCase {
+  const char* name;
+  int current, collected, change;
+  int expectedCurrent, expectedCollected;
+};
 
 // Puts one CurrencyController on a player object, with one channel that asks for coin changes and
 // one that announces totals. Tests load a balance with Init, change it directly or through
@@ -39,15 +47,24 @@
     wallet->Init(std::make_shared<CurrencyData>(current, collected), engine::Ref<IntEventChannelSO>(coinChange),
                  withUpdate ? engine::Ref<IntEventChannelSO>(coinUpdate) : engine::Ref<IntEventChannelSO>());
   }
+
+  // Calls apply with the amount of each row, on a wallet loaded afresh for that row.
+  void CheckTable(const std::vector<ChangeCase>& cases, void (CurrencyController::*apply)(int)) {
+    for (const ChangeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Init(c.current, c.collected);
+      // Drops the total that Init announced, so that what remains comes from apply alone.
+      totals.clear();
+      (wallet->*apply)(c.change);
+      EXPECT_EQ(wallet->GetCurrentCoinCount(), c.expectedCurrent);
+      EXPECT_EQ(wallet->GetCollectedCoinCount(), c.expectedCollected);
+      // Every change announces the new total, also an unchanged one.
+      EXPECT_EQ(totals, std::vector<int>{c.expectedCurrent});
+    }
+  }
 };
 
 using Wallet = WalletFixture;
-
-struct ChangeCase {
-  const char* name;
-  int current, collected, change;
-  int expectedCurrent, expectedCollected;
-};
 
 // A gain raises both counts, while a loss lowers only the current one, which may go below zero.
 // Results that do not fit an int stop at its limits: INT_MAX - 1 plus 5 gives INT_MAX, for the
@@ -62,17 +79,48 @@
       {"loss saturates at the minimum", INT_MIN + 1, 0, -5, INT_MIN, 0},
       {"largest loss from the minimum", INT_MIN, 0, INT_MIN, INT_MIN, 0},
   };
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Init(c.current, c.collected);
-    // Drops the total that Init announced, so that what remains comes from CoinChange alone.
-    totals.clear();
-    wallet->CoinChange(c.change);
-    EXPECT_EQ(wallet->GetCurrentCoinCount(), c.expectedCurrent);
-    EXPECT_EQ(wallet->GetCollectedCoinCount(), c.expectedCollected);
-    // Every change announces the new total, also an unchanged one.
-    EXPECT_EQ(totals, std::vector<int>{c.expectedCurrent});
-  }
+  CheckTable(cases, &CurrencyController::CoinChange);
+}
+
+// A refund raises only the current count, because its coins were collected before they were taken.
+// It stops at INT_MAX like a gain, while INT_MIN plus INT_MAX is -1 and fits.
+TEST_F(Wallet, RefundTable) {
+  const std::vector<ChangeCase> cases = {
+      {"refund leaves collected", 2, 30, 5, 7, 30},
+      {"refund to an empty wallet", 0, 30, 5, 5, 30},
+      {"refund of part of an overdraw", -10, 30, 7, -3, 30},
+      {"refund of a whole overdraw", -3, 30, 3, 0, 30},
+      {"refund saturates at the maximum", INT_MAX - 1, 30, 5, INT_MAX, 30},
+      {"refund to a full wallet", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      {"largest refund from the minimum", INT_MIN, 0, INT_MAX, -1, 0},
+  };
+  CheckTable(cases, &CurrencyController::Refund);
+}
+
+TEST_F(Wallet, RefundUndoesASpendWhereAGainDoesNot) {
+  Init(10, 30);
+  wallet->CoinChange(-4);
+  wallet->Refund(4);
+  EXPECT_EQ(wallet->GetCurrentCoinCount(), 10);
+  EXPECT_EQ(wallet->GetCollectedCoinCount(), 30);
+  EXPECT_EQ(totals, (std::vector<int>{10, 6, 10}));
+
+  // Given back as a gain, the same 4 coins count as collected a second time.
+  Init(10, 30);
+  wallet->CoinChange(-4);
+  wallet->CoinChange(4);
+  EXPECT_EQ(wallet->GetCurrentCoinCount(), 10);
+  EXPECT_EQ(wallet->GetCollectedCoinCount(), 34);
+}
+
+// Only the last raise is a gain, so the collected count goes from 30 to 31.
+TEST_F(Wallet, RefundMixesWithChangesFromTheChannel) {
+  Init(7, 30);
+  coinChange->RaiseEvent(-5);
+  wallet->Refund(5);
+  coinChange->RaiseEvent(1);
+  EXPECT_EQ(totals, (std::vector<int>{7, 2, 7, 8}));
+  EXPECT_EQ(wallet->GetCollectedCoinCount(), 31);
 }
 
 // A change is valid when the resulting balance is not negative: 10 - 11 = -1 fails, and so does -3
@@ -99,6 +147,18 @@
   }
 }
 
+// 3 coins do not cover a cost of 5, but 3 + 2 = 5 do; a cost of 6 is still too much.
+TEST_F(Wallet, RefundedCoinsCanBeSpentAgain) {
+  Init(3, 30);
+  EXPECT_FALSE(wallet->IsCoinChangeValid(-5));
+  wallet->Refund(2);
+  EXPECT_TRUE(wallet->IsCoinChangeValid(-5));
+  EXPECT_FALSE(wallet->IsCoinChangeValid(-6));
+  wallet->CoinChange(-5);
+  EXPECT_EQ(wallet->GetCurrentCoinCount(), 0);
+  EXPECT_EQ(wallet->GetCollectedCoinCount(), 30);
+}
+
 TEST_F(Wallet, InitAnnouncesTheLoadedTotalOnceAndHearsTheChannel) {
   Init(7, 30);
   EXPECT_EQ(totals, std::vector<int>{7});
@@ -129,6 +189,9 @@
   Init(7, 30, false);
   coinChange->RaiseEvent(2);
   EXPECT_EQ(wallet->GetCurrentCoinCount(), 9);
+  // A refund does not need the channel either.
+  wallet->Refund(3);
+  EXPECT_EQ(wallet->GetCurrentCoinCount(), 12);
   EXPECT_TRUE(totals.empty());
 }
 
@@ -140,6 +203,9 @@
   wallet->SetEnabled(true);
   coinChange->RaiseEvent(5);
   EXPECT_EQ(wallet->GetCurrentCoinCount(), 7);
+  // A direct call needs no subscription. The next Init replaces this balance of 9.
+  wallet->Refund(2);
+  EXPECT_EQ(wallet->GetCurrentCoinCount(), 9);
   Init(7, 30);
   coinChange->RaiseEvent(5);
   EXPECT_EQ(wallet->GetCurrentCoinCount(), 12);
@@ -160,6 +226,22 @@
   wallet->CoinChange(1);
   EXPECT_EQ(record->coinCurrent, 4);  // the record is not the wallet
   EXPECT_EQ(wallet->GetData()->coinCurrent, 5);
+  // A refund changes the live wallet only, too.
+  wallet->Refund(2);
+  EXPECT_EQ(record->coinCurrent, 4);
+  EXPECT_EQ(record->coinCollected, 9);
+  EXPECT_EQ(wallet->GetData()->coinCurrent, 7);
+}
+
+// Saving converts the live wallet: 10 - 4 + 3 = 9 coins, with the collected count as loaded.
+TEST_F(Wallet, ASavedRecordHoldsTheRefundedBalance) {
+  Init(10, 30);
+  wallet->CoinChange(-4);
+  wallet->Refund(3);
+  CurrencyDataConverter converter;
+  const auto record = converter.ConvertFrom(wallet->GetData());
+  EXPECT_EQ(record->coinCurrent, 9);
+  EXPECT_EQ(record->coinCollected, 30);
 }
 
 TEST(CurrencyDataConverter, CopiesBothValuesBothWays) {
